The PNG save tests do not pin the form of the files they write. ReadRaw reports RGB for any file without alpha, so a greyscale, palette or interlaced file would pass as the 8-bit, non-interlaced RGB file that owlgraphic_png.h promises.

Saved files should be checked for size, bit depth, colour type and interlacing exactly as their headers store them. Opaque saves should also have their stored samples compared with the painted pixels. The tests should also show that only the saved pixels decide between RGB and RGBA: neither texels outside the rectangle nor row padding may count.

ReadRaw is the tests' independent view of a saved file, and it is weaker than its comment suggests. It opens the file with png_image_begin_read_from_file and then sets colour from a single bit: PNG_COLOR_TYPE_RGB_ALPHA if image.format has PNG_FORMAT_FLAG_ALPHA, and PNG_COLOR_TYPE_RGB otherwise. That is a two-way guess about alpha, not the colour type stored in the file.

The promise to test against is in owlgraphic_png.h. A rectangle becomes an 8-bit, non-interlaced RGB file when every alpha byte in it is 255, and an RGBA file otherwise. Of those properties, the present code can only tell whether there is alpha. Bit depth and interlacing are not looked at, and the width and height that libpng finds are used only to size the sample buffer.

A concrete input shows the gap. Take an 8-bit greyscale file, whose stored colour type is 0. It has no alpha, so the present ReadRaw returns colour 2, which is PNG_COLOR_TYPE_RGB, and an expectation of RGB passes. A palette file without transparency gives the same answer. If ReadRaw takes the type from the header, the first file gives 0 and the second gives 3, and both fail a check for RGB.

I could refine the guess by testing more flags of image.format. The colour and colormap flags would separate greyscale and palette from RGB, and the linear flag would reveal 16-bit samples. However, the simplified API has no flag for interlacing and does not distinguish depths below 8. I would still be checking libpng's summary of the file rather than the file itself.

The full libpng reader, with png_read_info and its getters, would give all of these fields. It reports errors through setjmp and longjmp, which mixes badly with std::vector and std::string in the same function. A PNG file always starts with an 8-byte signature followed by the IHDR chunk at a fixed layout, so the first 29 bytes contain everything I need. I read them with fread, check the signature with png_sig_cmp and the chunk name with memcmp, and then take the fields directly.

The offsets follow from that layout. The width is at byte 16 and the height at byte 20, each most significant byte first. The depth is at 24, the colour type at 25 and the interlace method at 28. Bytes 26 and 27 hold the compression and filter methods. PNG defines only one value for each in a standalone file, so I leave them to libpng.

Failure has to stay as visible as it is now. Today a file that libpng refuses leaves colour at -1, so any colour check fails. If I filled the header fields first and returned them when libpng then refused the file, a colour check alone could pass on a file nobody can read. ReadRaw therefore returns a fresh Decoded in that case, with every field at its unset value. The samples still come from the simplified API, and a failed read still clears them.

With the fields available, the expectations belong in one helper that takes the picture's size and the colour type and checks the size, depth 8, no interlacing and the sample count together. The test that covers each colour and alpha pair uses it for its 256 by 256 RGBA file. I keep the fatal check on the sample count there, because the loop after it indexes into the samples and must not run on an empty vector.

The rectangle cases have a second weakness. They compare TexturePixels of the loaded texture with the expected values, but they read the raw file only for its colour. If the saver and the loader both swapped red and blue for RGB files, the two mistakes would cancel. Comparing the samples that ReadRaw gets from libpng with the same expected vector removes that blind spot. The comparison is direct because the pixels are opaque, so straight and premultiplied values are equal.

The RGB or RGBA decision also needs sharper cases. At present the texture with 0x80402010 written at column 8, row 6 is saved whole and must be RGBA. A saver that scanned the whole texture's alpha, whatever rectangle it was given, would still pass that check. Saving the rectangle 0, 0, 8, 7 leaves out the last column, and 0, 0, 9, 6 leaves out the last row. Both contain only opaque texels, so both files must be RGB, while the 1 by 1 rectangle at 8, 6 must be RGBA.

SaveBitsPng accepts any premultiplied 32-bit pixels with a pitch of at least four bytes per pixel of width, so row padding is a similar trap. I use a view 5 pixels wide and 4 high whose rows are 8 pixels long, with the three extra pixels of each row set to 0x10080402. A saver that scanned all 8 would see alpha 0x10 and write RGBA. The documented result is a 5 by 4 RGB file holding only the painted values.

The same view lets me move a single pixel that is not opaque through all 20 positions. A scan that misses the first or last pixel, or stops a row early, then fails at a named position. I use alphas 0x00, 0x80 and 0xFE, because 0xFE is the closest to opaque and 0x00 is the value most easily mistaken for an absent alpha.

For the pixel itself I choose white at each opacity, so all four bytes equal alpha. At alpha 0x80 the stored value is 0x80808080. The straight value 255 premultiplies back to 128, since 255 times 129 shifted right by 8 is 128, and it is exactly 255 * c / A, so the file must hold 255 in each colour channel. The same holds at 0xFE, and alpha 0 is written as four zeros. Each other sample must stay as painted, and each pixel is restored before the next position.

This amounts to 61 very small files in one new test, all at one temporary path that is removed at the end, so the cost is negligible. The library does not change, and the expectations follow from what owlgraphic_png.h states. The opening comment needs updating too, because it says that the colour type comes from the simplified API, and that stops being true.

@@ -1,13 +1,15 @@
 /*
  * Tests saving textures, canvases and raw bit views as PNG. Each saved file is read twice: by
- * libpng's simplified API in ReadRaw, for the colour type and straight samples, which are checked
- * against a brute-force unpremultiply rule; and by the loader, for the round trip. Bad arguments
+ * ReadRaw, for the header fields as stored and, through libpng's simplified API, the straight
+ * samples, which are checked against a brute-force unpremultiply rule or the painted pixels; and
+ * by the loader, for the round trip. Bad arguments
  * and failed writes must return 0 and leave no file.
  */
 #include <png.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "png_test_util.h"
@@ -17,25 +19,74 @@
 
 std::string TempPath(const char* name) { return ::testing::TempDir() + name; }
 
-// The file's own bytes, read with libpng apart from the loader: colour type
-// and straight R, G, B(, A) samples.
+// What a file holds, read apart from the loader: the fields of its IHDR chunk
+// as stored, and straight R, G, B, A samples from libpng.
 struct Decoded {
+  int width = 0;
+  int height = 0;
+  int depth = -1;
   int colour = -1;
+  int interlace = -1;
   std::vector<uint8_t> samples;
 };
 
+// PNG stores its numbers with the most significant byte first.
+int BigEndian32(const uint8_t* p) {
+  return int(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]));
+}
+
+// Fills the header fields from the file's first bytes; false, with nothing
+// filled, when they are not the start of a PNG file.
+bool ReadHeader(const std::string& path, Decoded* d) {
+  // The signature (8 bytes), then IHDR, always the first chunk: length (4), type (4), data (13).
+  uint8_t head[29];
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  const size_t got = std::fread(head, 1, sizeof(head), file);
+  std::fclose(file);
+  if (got != sizeof(head) || png_sig_cmp(head, 0, 8) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0) return false;
+  d->width = BigEndian32(head + 16);
+  d->height = BigEndian32(head + 20);
+  d->depth = head[24];
+  d->colour = head[25];
+  // Bytes 26 and 27, the compression and filter methods, have one legal value each.
+  d->interlace = head[28];
+  return true;
+}
+
 Decoded ReadRaw(const std::string& path) {
   Decoded d;
+  if (!ReadHeader(path, &d)) return d;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return d;
-  // The format set by begin_read describes the file, so its alpha flag tells RGBA from RGB.
-  d.colour = (image.format & PNG_FORMAT_FLAG_ALPHA) ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+  // The header of a file that libpng refuses counts for nothing: all fields go back to unset.
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return Decoded{};
   image.format = PNG_FORMAT_RGBA;
   d.samples.resize(PNG_IMAGE_SIZE(image));
   // Stride 0 means packed rows; a failed read leaves no samples, so size checks fail.
   if (!png_image_finish_read(&image, nullptr, d.samples.data(), 0, nullptr)) d.samples.clear();
   return d;
+}
+
+// The samples as 0xAARRGGBB values, still straight.
+std::vector<uint32_t> StraightPixels(const Decoded& d) {
+  std::vector<uint32_t> pixels;
+  for (size_t i = 0; i + 3 < d.samples.size(); i += 4) {
+    const uint8_t* s = &d.samples[i];
+    pixels.push_back(uint32_t(s[3]) << 24 | uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | uint32_t(s[2]));
+  }
+  return pixels;
+}
+
+// The form of every saved file: the picture's size, 8 bits a sample, not
+// interlaced, with the colour type its pixels call for.
+void ExpectForm(const Decoded& d, int width, int height, int colour) {
+  EXPECT_EQ(d.width, width);
+  EXPECT_EQ(d.height, height);
+  EXPECT_EQ(d.depth, 8);
+  EXPECT_EQ(d.colour, colour);
+  EXPECT_EQ(d.interlace, PNG_INTERLACE_NONE);
+  EXPECT_EQ(d.samples.size(), size_t(width) * size_t(height) * 4);
 }
 
 // The straight value for colour c under alpha a, by search: among v with
@@ -74,7 +125,7 @@
   ASSERT_EQ(SaveTexturePng(t, nullptr, path.c_str()), 1);
 
   const Decoded d = ReadRaw(path);
-  ASSERT_EQ(d.colour, PNG_COLOR_TYPE_RGB_ALPHA);
+  ExpectForm(d, 256, 256, PNG_COLOR_TYPE_RGB_ALPHA);
   ASSERT_EQ(d.samples.size(), 256u * 256 * 4);
   for (int a = 0; a < 256; ++a)
     for (int c = 0; c < 256; ++c) {
@@ -162,13 +213,16 @@
     SCOPED_TRACE(c.what);
     ASSERT_EQ(c.save(canvas, texture, path.c_str()), 1);
     // All painted pixels are opaque, so the saver writes RGB.
-    EXPECT_EQ(ReadRaw(path).colour, PNG_COLOR_TYPE_RGB);
+    const Decoded saved = ReadRaw(path);
+    ExpectForm(saved, c.width, c.height, PNG_COLOR_TYPE_RGB);
     HGTEXTURE t = LoadPngTexture(path.c_str());
     ASSERT_NE(t.value, 0u);
     std::vector<uint32_t> expected;
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x) expected.push_back(Opaque(c.left + x, c.flipped ? c.height - 1 - y : c.top + y));
     EXPECT_EQ(TexturePixels(t), expected);
+    // Straight and premultiplied values are the same for opaque pixels.
+    EXPECT_EQ(StraightPixels(saved), expected);
     DeleteTexture(t);
   }
 
@@ -176,9 +230,54 @@
   // must turn the file RGBA.
   static_cast<uint32_t*>(bits.bits)[bits.pitch / 4 * 6 + 8] = 0x80402010u;
   ASSERT_EQ(SaveTexturePng(texture, nullptr, path.c_str()), 1);
-  EXPECT_EQ(ReadRaw(path).colour, PNG_COLOR_TYPE_RGB_ALPHA);
+  ExpectForm(ReadRaw(path), 9, 7, PNG_COLOR_TYPE_RGB_ALPHA);
+  // Only the saved rectangle counts: without its last column or its last row the same texture is
+  // opaque and goes out as RGB, while the pixel by itself is RGBA.
+  const owlRect columns{0, 0, 8, 7}, rows{0, 0, 9, 6}, corner{8, 6, 9, 7};
+  ASSERT_EQ(SaveTexturePng(texture, &columns, path.c_str()), 1);
+  ExpectForm(ReadRaw(path), 8, 7, PNG_COLOR_TYPE_RGB);
+  ASSERT_EQ(SaveTexturePng(texture, &rows, path.c_str()), 1);
+  ExpectForm(ReadRaw(path), 9, 6, PNG_COLOR_TYPE_RGB);
+  ASSERT_EQ(SaveTexturePng(texture, &corner, path.c_str()), 1);
+  ExpectForm(ReadRaw(path), 1, 1, PNG_COLOR_TYPE_RGB_ALPHA);
   DeleteCanvas(canvas);
   DeleteTexture(texture);
+  std::remove(path.c_str());
+}
+
+// A view of the test's own pixels with rows longer than its width. The
+// translucent padding must not count; one pixel inside that is not opaque,
+// wherever it lies, makes the file RGBA.
+TEST(SavePng, ColourTypeFollowsSavedPixelsAlone) {
+  const int width = 5, height = 4, stride = 8;
+  std::vector<uint32_t> pixels(size_t(stride) * height, 0x10080402u);
+  const BitmapBits view{width, height, stride * 4, pixels.data()};
+  Paint(view);
+  std::vector<uint32_t> painted;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) painted.push_back(Opaque(x, y));
+  const std::string path = TempPath("owl_png_form.png");
+
+  ASSERT_EQ(SaveBitsPng(&view, path.c_str()), 1);
+  const Decoded opaque = ReadRaw(path);
+  ExpectForm(opaque, width, height, PNG_COLOR_TYPE_RGB);
+  EXPECT_EQ(StraightPixels(opaque), painted);
+
+  for (const uint32_t alpha : {0x00u, 0x80u, 0xFEu})
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << alpha << " at " << x << ", " << y);
+        // White at this opacity: every byte equals alpha, and the straight colour is 255, or 0
+        // under alpha 0.
+        pixels[y * stride + x] = alpha * 0x01010101u;
+        std::vector<uint32_t> expected = painted;
+        expected[y * width + x] = alpha ? alpha << 24 | 0xFFFFFFu : 0u;
+        ASSERT_EQ(SaveBitsPng(&view, path.c_str()), 1);
+        const Decoded d = ReadRaw(path);
+        ExpectForm(d, width, height, PNG_COLOR_TYPE_RGB_ALPHA);
+        EXPECT_EQ(StraightPixels(d), expected);
+        pixels[y * stride + x] = Opaque(x, y);
+      }
   std::remove(path.c_str());
 }
 
